The report benchmarks time only the ordinary Sun search, so nothing tells us what a repaint costs once the user has the precise search on. That search does more work per boundary, and its reports carry longer time texts.

Please time it as well, for the period report at levels 1 to 5, for the event report with the event found and not found, and for the model, drawing and plain text separately. The separate drawing and text timings should show times with seconds. Existing benchmarks keep their names and what they measure, and the 200 microsecond goal stays with the ordinary search.

The programs that draw a report hand `DrawReport` a `SunContext`, and that struct has a third member, `precise`, which defaults to false. `DrawLevel` builds its context from `F().table` and `F().ayanamsa` alone, and so does the benchmark for an event outside the MD. Each of these timings therefore runs with `precise` false. The precise search interpolates the table by cubics and evaluates the ayanamsa correction at the instant itself, whereas the ordinary one uses straight lines and the correction of the UT date. A slowdown in the precise search alone would leave these numbers unchanged.

The layout has a similar gap. `ReportModel` carries `seconds` and `precise`, and the text functions format a time as 12:10:33 with seconds and as 12:10:33.37 with hundredths for precise instants. The heading of a precise report is longer too. The drawing and text benchmarks ought to see these longer strings at least once, because formatting and appending them is the work that those two benchmarks isolate.

I want the precise timings to sit beside the ordinary ones under separate names. The alternative is to turn the search into a benchmark argument, so that `BM_PeriodReport` takes a level and a flag. That would rename the present entries, since the library puts arguments into the name: BM_PeriodReport/4 would become something like BM_PeriodReport/4/1. Anyone comparing saved results by name would lose the match. Separate functions with the suffix `Precise` keep the old entries as they are, at the price of a few more short functions.

For the whole drawings, `DrawLevel` gets a `precise` parameter that defaults to false and goes straight into the context. The existing calls, such as `DrawLevel(state, 4, true)` in `BM_PeriodReportPrinted`, then compile unchanged and still build an ordinary context. I do not add a precise printed variant: printing moves the rectangles and fonts onto the page, and that mapping takes no input from the search, so the screen variants already measure the difference that matters here.

The event outside the MD has its own loop, because it also sets `dasaStartYear` to 2001. I move that loop into a helper, `DrawMissedEvent`, which takes the flag, and both registered functions call it. Copying the loop would leave two places where the year has to agree, and if one drifted, the two numbers would stop being comparable. The comment about all 13 boundaries describes the loop, so it stays above the helper. This case matters for the precise search in particular, since any extra cost per boundary is multiplied by the most boundaries.

Two examples show the effect. At level 4, BM_PeriodReport/4 today runs `DrawReport` with `precise` false, and no entry runs the same chart with it true. Afterwards BM_PeriodReport/4 does the same work as before, and BM_PeriodReportPrecise/4 draws the same default chart with `precise` true. For the start year 2001, `BM_EventReportNotFound` still passes false through the helper, and `BM_EventReportNotFoundPrecise` passes true with the same level and year.

For the separate parts, the model benchmark only needs a precise context. The drawing and the text need a finished model, so a small function, `PreciseReport`, builds one from the precise context and sets `seconds` to true. I set that field by hand because `BuildReport` takes only the Sun context, the chart and optionally a level, so there is no way to ask it for seconds. As a result, the precise drawing and text timings differ from the ordinary ones in two respects, the heading and the length of the times. That is intended, since they stand for the longest texts, and the comment says so. The whole-drawing variants go through `DrawReport`, which takes no request for seconds either, so I make no claim about seconds there.

The comment at the top of the file gives a goal of 200 microseconds each. Left alone, it would silently extend to the new entries, and I have no basis for promising that figure for a search that does more work. I tie the goal to the ordinary search and say that the precise one is timed without a goal. A figure can be set once there are measurements to base it on.

There is no assertion to write in a benchmark program, so the check is that it builds, that the old names still appear, and that the new ones run. A name filter such as BM_PeriodReport will now match the precise entries as well, which is worth knowing when reading filtered output. One point still has to be checked: the fixture computes the event's Sun position with an ordinary context, so the precise event search probably starts from a minutely different longitude than in the application. That should not change the amount of work noticeably.

@@ -1,6 +1,7 @@
 // Speed of one whole drawing of a report, as every repaint does it: the report model (the
 // division's 13 transit searches, or the event search) and the layout of every text with its plain
-// text, into a canvas that draws nothing. The goal is 200 microseconds each.
+// text, into a canvas that draws nothing. The goal is 200 microseconds each with the ordinary
+// search; the precise search, which interpolates by cubics, is timed beside it without a goal.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,8 @@
 
 using bench::F;
 
-void DrawLevel(benchmark::State& state, int level, bool printing) {
-    SunContext sun{F().table, F().ayanamsa};
+void DrawLevel(benchmark::State& state, int level, bool printing, bool precise = false) {
+    SunContext sun{F().table, F().ayanamsa, precise};
     NullCanvas canvas;
     const PrintState print{printing, 4800, 6360, false, true};
     for (auto _ : state) {
@@ -32,6 +33,11 @@
 }
 BENCHMARK(BM_PeriodReport)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
+void BM_PeriodReportPrecise(benchmark::State& state) {
+    DrawLevel(state, static_cast<int>(state.range(0)), false, true);
+}
+BENCHMARK(BM_PeriodReportPrecise)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+
 void BM_PeriodReportPrinted(benchmark::State& state) {
     DrawLevel(state, 4, true);
 }
@@ -43,9 +49,14 @@
 }
 BENCHMARK(BM_EventReport)->Unit(benchmark::kMicrosecond);
 
+void BM_EventReportPrecise(benchmark::State& state) {
+    DrawLevel(state, kEventLevel, false, true);
+}
+BENCHMARK(BM_EventReportPrecise)->Unit(benchmark::kMicrosecond);
+
 // An event outside the MD costs the most: all 13 boundaries of the ADs.
-void BM_EventReportNotFound(benchmark::State& state) {
-    SunContext sun{F().table, F().ayanamsa};
+void DrawMissedEvent(benchmark::State& state, bool precise) {
+    SunContext sun{F().table, F().ayanamsa, precise};
     NullCanvas canvas;
     for (auto _ : state) {
         ChartData chart = F().chart;
@@ -54,7 +65,16 @@
         benchmark::DoNotOptimize(DrawReport(canvas, {}, sun, chart));
     }
 }
+
+void BM_EventReportNotFound(benchmark::State& state) {
+    DrawMissedEvent(state, false);
+}
 BENCHMARK(BM_EventReportNotFound)->Unit(benchmark::kMicrosecond);
+
+void BM_EventReportNotFoundPrecise(benchmark::State& state) {
+    DrawMissedEvent(state, true);
+}
+BENCHMARK(BM_EventReportNotFoundPrecise)->Unit(benchmark::kMicrosecond);
 
 // The parts of a repaint and of a Copy: the model alone, its drawing, its plain text.
 void BM_ReportModel(benchmark::State& state) {
@@ -78,6 +98,33 @@
 }
 BENCHMARK(BM_ReportText)->Unit(benchmark::kMicrosecond);
 
+// The same parts with the precise search; its report shows seconds too, for the longest texts.
+ReportModel PreciseReport() {
+    SunContext sun{F().table, F().ayanamsa, true};
+    ReportModel report = BuildReport(sun, F().chart);
+    report.seconds = true;
+    return report;
+}
+
+void BM_ReportModelPrecise(benchmark::State& state) {
+    SunContext sun{F().table, F().ayanamsa, true};
+    for (auto _ : state) benchmark::DoNotOptimize(BuildReport(sun, F().chart));
+}
+BENCHMARK(BM_ReportModelPrecise)->Unit(benchmark::kMicrosecond);
+
+void BM_ReportDrawingPrecise(benchmark::State& state) {
+    const ReportModel report = PreciseReport();
+    NullCanvas canvas;
+    for (auto _ : state) DrawReportModel(canvas, {}, report);
+}
+BENCHMARK(BM_ReportDrawingPrecise)->Unit(benchmark::kMicrosecond);
+
+void BM_ReportTextPrecise(benchmark::State& state) {
+    const ReportModel report = PreciseReport();
+    for (auto _ : state) benchmark::DoNotOptimize(ReportText(report));
+}
+BENCHMARK(BM_ReportTextPrecise)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
